The SkinBackground tests cover only an outline cut from the first picture with magenta as the key colour. A caller can also choose another transparent colour before that picture, or replace the outline directly and clear it with an empty region. Please cover both options, including their effect on the window mask, so that a regression in either does not go unnoticed. SkinBackground itself should stay as it is.

The description at the top of these tests says where an outline comes from: the first picture fixes it, it becomes the parent window's mask shifted by the background's position, and later pictures leave it alone. SkinBackground has two more inputs to the same mechanism. setTransparentColor picks the key colour and is meant to be called before the first picture. setOutline replaces the outline, and its contract says that an empty region removes the mask. The description mentions neither, so I want to state both there and pin them with tests.

For the key colour, calling regionOf with a second colour would not be enough. That only shows that the static function respects its argument, while the risk lies in the widget: setPicture could ignore the configured colour and still cut magenta. So the test has to go through setTransparentColor and setPicture, then look at outline() and window.mask(). I take the key from the picture's own pixel (0, 0), which avoids repeating a colour literal.

The picture has the rows "..m..", ".mmm." and "mmmmm", with the '.' colour as key. Pixel (2, 0) is magenta and must stay in the outline, while (0, 0) must be cut. If the widget wrongly kept magenta as its key, both results would flip, so two direct point checks catch that mistake even though the expected region comes from regionOf. With the background at (3, 2), the kept pixel (2, 0) lands at (5, 2) in the window's mask.

For the direct replacement, I start from a background that already has a picture, because replacing an outline fixed that way is the interesting case. The background sits at (2, 1), and QRegion(1, 1, 4, 3) should become a 4 by 3 mask whose top-left corner is (3, 2). Another picture follows, and the chosen outline must survive it, since later pictures do not reshape the window. Finally an empty QRegion must leave both outline() and window.mask() empty. I leave out what hasOutline() returns after that last call: the contract speaks of the mask being removed, but does not say whether an emptied outline still counts as fixed. I also do not test a colour set after the first picture, because the contract places that call before it.

The description needs one correction besides the addition. "Without a picture there is no mask" is too broad once setOutline is taken into account, because a caller may supply an outline without any picture. I word it as having neither a picture nor a given outline. The new checks should pass with the widget as it stands, because they follow its documented contract. They only need pictureOf, regionOf and the Qt types already in use, so no new include is necessary.

@@ -3,8 +3,10 @@
  * regionOf keeps every pixel whose colour is not exactly the key colour. The first picture given
  * to a background fixes its outline. That outline then becomes the parent window's mask, shifted
  * by the background's position, and follows later moves. Later pictures, including a null one,
- * leave the outline alone. Without a picture there is no mask, and the widget paints a black frame
- * around its palette's Window colour.
+ * leave the outline alone. A caller may choose another key colour before the first picture, or
+ * replace the outline directly, where an empty region removes the mask. With neither a picture nor
+ * a given outline there is no mask, and without a picture the widget paints a black frame around
+ * its palette's Window colour.
  */
 #include "platform/widgets/SkinBackground.h"
 #include "WidgetTestUtil.h"
@@ -105,6 +107,42 @@
     EXPECT_EQ(window.mask(), expected.translated(6, 2));
 }
 
+TEST(SkinBackground, ChosenTransparentColorCutsTheOutlineInsteadOfMagenta) {
+    QWidget window;
+    window.resize(20, 12);
+    auto* background = new SkinBackground(&window);
+    background->setGeometry(3, 2, 5, 3);
+    // The key is the '.' colour here, so the magenta pixels are the ones that stay.
+    const QImage picture = pictureOf({"..m..", ".mmm.", "mmmmm"});
+    const QColor key = picture.pixelColor(0, 0);
+    background->setTransparentColor(key);
+    EXPECT_EQ(background->transparentColor(), key);
+    background->setPicture(QPixmap::fromImage(picture));
+    const QRegion expected = SkinBackground::regionOf(picture, key);
+    EXPECT_EQ(background->outline(), expected);
+    EXPECT_TRUE(background->outline().contains(QPoint(2, 0)));
+    EXPECT_FALSE(background->outline().contains(QPoint(0, 0)));
+    EXPECT_EQ(window.mask(), expected.translated(3, 2));
+}
+
+TEST(SkinBackground, SetOutlineReplacesTheOutlineAndAnEmptyOneRemovesTheMask) {
+    QWidget window;
+    window.resize(20, 12);
+    auto* background = new SkinBackground(&window);
+    background->setGeometry(2, 1, 7, 5);
+    background->setPicture(QPixmap::fromImage(pictureOf({"m.....m", ".......", "m.....m"})));
+    const QRegion chosen(1, 1, 4, 3);
+    background->setOutline(chosen);
+    EXPECT_EQ(background->outline(), chosen);
+    EXPECT_EQ(window.mask(), chosen.translated(2, 1));
+    // A later picture does not bring back an outline of its own.
+    background->setPicture(QPixmap::fromImage(pictureOf({"mm.....", "......."})));
+    EXPECT_EQ(background->outline(), chosen);
+    background->setOutline(QRegion());
+    EXPECT_TRUE(background->outline().isEmpty());
+    EXPECT_TRUE(window.mask().isEmpty());
+}
+
 TEST(SkinBackground, WithoutPictureNoMaskAndABlackFrame) {
     // The backdrop has no parent, so the unique_ptr deletes it, and with it the background it owns
     // as child.
